Fire, corrosion and destabilisation on the ship follow the same pattern: a call can lengthen the effect, time runs it down, and its particles are hidden at the end. HPShip spells this out separately for each effect, and the numbers of one effect are split between the function that starts it and OnFrame. Tuning an effect or correcting the pattern therefore means finding several matching lines. State the shared behaviour once and keep each effect's numbers together. Damage, tick timing, berserk handling, ship type 1's immunity to corrosion and the particle lifetimes must stay as they are.

The ship has three timed effects, and I find the same steps written out for each of them. Arson, MakeCorrosive and Destabilize all compare the incoming time with the remaining time, keep the longer one, and set a particle lifetime on an emitter. OnFrame then subtracts dt from each remaining time and sets the emitter's lifetime to 0 once that time is 0 or less. Nothing in this pattern depends on which effect it is.

Fire and corrosion share a second layer. Each has a damage value, a countdown to the next tick and a fixed interval, and OnFrame holds two conditions of the same form for them. The fire condition tests timerTickFire, onFire and berserk, then resets the timer to 0.4f and subtracts fireDamage. The corrosion condition does the same with its own fields and an interval of 1.

The cost of this is mostly in maintenance. The particle lifetime of fire, 0.75f, stands in Arson, while its tick interval stands in OnFrame, so nobody can read the whole definition of fire in one place. A correction to the tick rule has to be made twice, and a slip in one copy would make fire and corrosion behave differently without any compile error.

I want one description of a timed effect and a second one, built on it, for an effect that also costs points. TimedEffect holds the remaining time, the emitter and the particle lifetime, with Start and Advance as its operations. DamagingEffect adds the damage, the tick countdown and the interval. Three small functions, FireOf, CorrosionOf and InstabilityOf, then state what differs between the effects.

The obvious alternative is to move the state itself into such structs as members of HPShip. I decide against it because onFire, corrosion, instability and the other fields are public, and instability is also registered by name as a field that templates may set. Replacing those fields would change the header and possibly stored data. The new structs therefore hold references to the existing fields, and the ship stays the owner of all its state.

Reference members carry one risk: an object that outlives its ship would dangle. I avoid this by making the objects as temporaries inside the ship's own member functions, where they last for one expression. The comment on TimedEffect says that such an object is not to be kept. The operations can be const because they change the ship's fields through references and not the struct itself.

A free function with six or seven reference parameters would also remove the duplication. However, the calls would then be long rows of floats and ints in which two arguments are easily swapped, and the numbers would again be spread over the calls that start an effect and those that run it. With the three builder functions, each number appears once, next to the fields it belongs to.

The order of work in a frame needs care. Today all the timers are reduced first, then the fire tick is charged, then the corrosion tick, and the emitters are hidden last. In the new form fire is finished completely before corrosion begins. That gives the same result, because the two use separate timers, fire is still charged before corrosion, and hiding an emitter only ever writes 0. The bar is still filled after both charges.

Berserk mode has a detail that is easy to lose. The tick timer keeps falling while berserk is set, and it is not reset, because the reset sits inside the condition that berserk blocks. If the mode ends while onFire is still above 0 and a tick has come due in the meantime, that tick is charged in the next frame. Advance keeps this by including the berserk flag in the same test that guards the reset, and not by returning before the timers are reduced.

I also keep the comparisons in their present form. A tick needs a countdown of 0 or less and a remaining time strictly above 0, while the emitter is hidden at a remaining time of 0 or less. An effect that runs out exactly in this frame is therefore hidden and charges nothing, even if its tick is due.

Take a fresh ship with onFire and timerTickFire at 0, a call of Arson(0.5f, 2), and frames of 0.25 seconds, chosen only because the values are exact. Under the present lines the first frame leaves onFire at 0.25 and timerTickFire at -0.25, so 2 points are charged and the timer becomes 0.4. The second frame brings onFire to 0, so nothing is charged and the emitter's lifetime becomes 0. Under the new lines Start stores the same 0.5 and 2, the first Advance returns 2, and the second returns 0 and hides the particles.

Destabilisation has no ticks, so it uses TimedEffect alone. Its Advance reports whether the effect is over, and OnFrame then puts normalDR back into damageReduction. This also happens in every frame in which the ship was never destabilised, as it does today. Starting from a reduction of 0.25, Destabilize(2, 0.5f) still gives -0.25, and a second call with 0.5 still gives -0.75, because the subtraction stays in Destabilize itself.

The conditions for refusing an effect stay in Arson and MakeCorrosive. Berserk blocks both, but the immunity of ship type 1 applies to corrosion only, so it belongs to that entry point and not to the shared code. The signatures of all three functions stay unchanged. Tests already call them directly, for example with Arson(3, 5) and MakeCorrosive(1.5f, 3), and those calls still compile and mean the same.

A test for this should pin down the boundaries, since any slip would show there. It should check that a shorter second call leaves the remaining time alone but replaces the damage, and that an effect ending exactly on a due tick costs nothing. It should also check that a fire in berserk mode runs down without cost, and that a due tick is charged once the mode ends early enough. Running fire and corrosion together with different damage values would catch any mix-up between the fields in FireOf and CorrosionOf.

@@ -3,7 +3,9 @@
  * and remembers the normal damage reduction. Hits are charged at once in TakeDamage, while fire
  * and corrosion are only noted and then charged tick by tick in OnFrame. Death is decided in
  * OnFrame alone, before that frame's ticks, so a deadly tick takes effect one frame later. Berserk
- * mode cuts a hit to one point and holds off fire and corrosion.
+ * mode cuts a hit to one point and holds off fire and corrosion. Fire, corrosion and
+ * destabilisation start, run and end in the same way; what differs between them stands in FireOf,
+ * CorrosionOf and InstabilityOf.
  */
 #include "combat/HPShip.h"
 
@@ -35,6 +37,66 @@
 
 void ShowEffect(const hd::Ref<hd::ParticleEmitter>& ps, float lifetime) {
     if (ps) ps->startLifetime = lifetime;
+}
+
+// An effect that lasts for a time and shows itself through an emitter. It only refers to the
+// ship's fields, so make it where it is needed and do not keep it.
+struct TimedEffect {
+    float& left;  // seconds; 0 or less means the effect is over
+    const hd::Ref<hd::ParticleEmitter>& emitter;
+    float particleLifetime;  // set when the effect starts; 0 hides it at the end
+
+    // A later call can lengthen the effect but not shorten it.
+    void Start(float time) const {
+        if (time > left) left = time;
+        ShowEffect(emitter, particleLifetime);
+    }
+
+    // Runs the effect on by dt seconds. True when it is over, also if it was never started.
+    bool Advance(float dt) const {
+        left -= dt;
+        const bool over = left <= 0;
+        if (over) ShowEffect(emitter, 0);
+        return over;
+    }
+};
+
+// A timed effect that also costs points at a fixed interval.
+struct DamagingEffect {
+    TimedEffect effect;
+    int& damage;       // points per tick
+    float& untilTick;  // seconds; 0 or less means a tick is due
+    float interval;    // seconds from one tick to the next
+
+    // The damage of the latest call counts, even if an earlier call lasts longer.
+    void Start(float time, int tickDamage) const {
+        damage = tickDamage;
+        effect.Start(time);
+    }
+
+    // Runs the effect on by dt seconds and returns the points it costs now. While `spared` is set
+    // the time still runs, but a tick that is due has to wait.
+    int Advance(float dt, bool spared) const {
+        untilTick -= dt;
+        effect.Advance(dt);
+        const bool charged = untilTick <= 0 && effect.left > 0 && !spared;
+        if (!charged) return 0;
+        untilTick = interval;
+        return damage;
+    }
+};
+
+DamagingEffect FireOf(HPShip& s) {
+    return {{s.onFire, s.firePSM, 0.75f}, s.fireDamage, s.timerTickFire, 0.4f};
+}
+
+DamagingEffect CorrosionOf(HPShip& s) {
+    return {{s.corrosion, s.corrosivePSM, 1.0f}, s.corrosionDamage, s.timerTickCorrosion, 1.0f};
+}
+
+// Costs no points itself; the lowered damage reduction is handled by the ship.
+TimedEffect InstabilityOf(HPShip& s) {
+    return {s.instability, s.multipliingPSM, 0.85f};
 }
 
 }  // namespace
@@ -112,26 +174,21 @@
 
 void HPShip::Arson(float time, int damage) {
     if (berserk) return;
-    if (time > onFire) onFire = time;
-    fireDamage = damage;
-    ShowEffect(firePSM, 0.75f);
+    FireOf(*this).Start(time, damage);
 }
 
 void HPShip::MakeCorrosive(float time, int damage) {
     // Ship type 1 cannot be corroded, in berserk mode or out of it.
     if (berserk || shipType == 1) return;
-    if (time > corrosion) corrosion = time;
-    corrosionDamage = damage;
-    ShowEffect(corrosivePSM, 1);
+    CorrosionOf(*this).Start(time, damage);
 }
 
 // From a reduction of 0.25, two calls with 0.5 lead to -0.25 and then -0.75, so a hit of 10 costs
 // 12 and then 18 points.
 void HPShip::Destabilize(float time, float dR) {
-    if (time > instability) instability = time;
+    InstabilityOf(*this).Start(time);
     // Each call lowers the reduction again until the destabilisation runs out.
     damageReduction = damageReduction - dR;
-    ShowEffect(multipliingPSM, 0.85f);
 }
 
 void HPShip::OnFrame() {
@@ -164,28 +221,11 @@
         }
     }
 
-    timerTickFire -= dt;
-    timerTickCorrosion -= dt;
-    onFire -= dt;
-    corrosion -= dt;
-    instability -= dt;
-
-    // The timers above run on in berserk mode and only the damage is skipped, so a fire can burn
-    // out harmlessly meanwhile.
-    if (timerTickFire <= 0 && onFire > 0 && !berserk) {
-        timerTickFire = 0.4f;
-        hitPoints -= fireDamage;
-    }
-    if (timerTickCorrosion <= 0 && corrosion > 0 && !berserk) {
-        timerTickCorrosion = 1;
-        hitPoints -= corrosionDamage;
-    }
-    if (instability <= 0) {
-        damageReduction = normalDR;
-        ShowEffect(multipliingPSM, 0);
-    }
-    if (onFire <= 0) ShowEffect(firePSM, 0);
-    if (corrosion <= 0) ShowEffect(corrosivePSM, 0);
+    // The timers run on in berserk mode and only the damage is skipped, so a fire can burn out
+    // harmlessly meanwhile.
+    hitPoints -= FireOf(*this).Advance(dt, berserk);
+    hitPoints -= CorrosionOf(*this).Advance(dt, berserk);
+    if (InstabilityOf(*this).Advance(dt)) damageReduction = normalDR;
 
     if (bar && maxhp > 0) bar->fillAmount = static_cast<float>(hitPoints) / maxhp;
 }
